When KELDRAN_KEEP_TEST_FILES is set, the kept copies cannot be relied on for comparing two builds. The number in a copy's folder name depends on which tests ran earlier in the process, so a filtered run or a new test shifts it. A second run into the same folder also leaves the earlier run's files in place. Kept names should depend on the test alone, and each kept folder should hold the latest run's files.

The purpose of keepForComparison is stated in its own comment: two builds' outputs should be comparable byte for byte. Two things work against that. First, the suffix comes from `kept`, a single static count shared by the whole process, so the name of a test's copy depends on the tests that ran before it. Second, std::filesystem::copy is given only the recursive option. Without an overwrite option, a file that already exists at the target is an error, and that error goes into `ignored`.

Take a test Suite.Second that uses two folders. Run alone, its copies are Suite.Second.0 and Suite.Second.1. Run after a test that used one folder, they become Suite.Second.1 and Suite.Second.2, so comparing the two trees pairs the wrong folders or finds no partner. With a count held per test name, both runs give Suite.Second.0 and Suite.Second.1. For the second problem, suppose Suite.First.0 already holds run.lst from an earlier build. At present the copy fails on run.lst and the old listing stays, so a changed listing looks unchanged. Once the target is cleared first, the folder holds the new run.lst.

For the count I prefer a map keyed by suite and test name to resetting one counter whenever the current test changes. The map states the rule directly, and it keeps counting if the same test is repeated within one process, so repeats still get distinct targets. For the stale files I considered copy_options::overwrite_existing, but it would leave behind any file that the earlier run wrote and the new one does not. Removing the target first avoids that mixture, and it matches how the TempDir constructor treats a leftover folder.

The removal must use the error_code overload, because this code runs inside a destructor and an escaping exception would end the program. It touches only the numbered target, not the folder that the variable names, so copies of other tests stay. One limit remains: if a test used two folders in an earlier run and uses one now, the old copy numbered 1 is still there. An empty comparison folder is therefore still the cleanest start. Two test programs that define the same suite and test name would share targets, and the later one would win. I expect the names to be unique, but that still has to be checked.

Nothing changes when the variable is unset or empty, since the function returns before it reaches the count. The comments need to follow, because one of them says outright that the numbers depend on earlier tests. A test could set the variable to a scratch folder, destroy two TempDir objects in one test, and expect suffixes 0 and 1 whatever ran before. It could also place an old file in the first target beforehand and expect it to be gone afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // With KELDRAN_KEEP_TEST_FILES set to a folder, every test's files are copied there before
-// they are removed, named by the test, so that two builds' outputs can be compared byte for
-// byte (a change meant to keep every listing and saved file as it was).
+// they are removed, named by the test and numbered from 0 within it, so that two builds' outputs
+// can be compared byte for byte (a change meant to keep every listing and saved file as it was).
+// A folder kept under the same name by an earlier run is replaced.
 void keepForComparison(const std::filesystem::path& path) {
   const char* keep = std::getenv("KELDRAN_KEEP_TEST_FILES");
   // GoogleTest has no current test outside a running one, so a folder destroyed then is not
@@ -23,15 +25,19 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (keep == nullptr || *keep == '\0' || test == nullptr)
     return;
-  // The count runs over the whole process, so a test with two folders gets distinct targets, but
-  // the numbers depend on which tests ran before.
-  static int kept = 0;
-  const std::filesystem::path target = std::filesystem::path(keep) /
-                                       (std::string(test->test_suite_name()) + "." + test->name() +
-                                        "." + std::to_string(kept++));
+  // Each test counts its own folders, so a test with two folders gets distinct targets, and the
+  // numbers do not depend on which tests ran before.
+  static std::map<std::string, int> keptByTest;
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const int number = keptByTest[name]++;
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / (name + "." + std::to_string(number));
   // Failures are swallowed through the error code because this runs inside a destructor, where an
   // escaping exception would end the program.
   std::error_code ignored;
+  // The copy below does not overwrite, so a file left by an earlier run would stay in place of the
+  // new one. Clearing the whole target also drops files that this run no longer writes.
+  std::filesystem::remove_all(target, ignored);
   std::filesystem::create_directories(target, ignored);
   std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, ignored);
 }
